Soft words such as `Raise`, `Except` or `EndTry` are ordinary names unless they stand where a statement could begin. Today the parser reads the token behind such a word even when the word alone already settles the question: when asking whether a block ends there, and when a different word was required. An unreadable following token can then be reported instead of the earlier mistake, and a console can be asked for another line too soon. In these two cases the parser should not read past the word. How soft words are understood must not change, and their rules should stand together.

The need comes from `leadingWord()`. It finds out whether the current token spells a soft word and, if it does, calls `lexer_.peek()` to see whether the next token turns the word back into a name. That is right when a statement is about to be read, because `Procedure = 1` is an assignment and `Raise (x)` is a raise. The trouble is that two other functions, `endsBlock()` and `expectSoft()`, go through it for narrower questions that often do not depend on the next token.

In `endsBlock()` the switch over `leadingWord()` has two groups that can give true: `wordExcept` with `wordEndTry`, if `tries_ > 0`, and `wordEndProcedure` with `wordEndFunction`, if `procedure_` is set. Any other soft word falls into `default` and gives false. So for `Raise`, `Try` or `Var` the answer is false whatever comes next, yet the next token has been lexed by then. The same holds for `Except` while `tries_` is 0.

Lexing ahead is not free of consequences. `Lexer::next()` throws a `ScriptError` for text that is not a token, and the lexer asks its `More` callback when the text ends inside a string; `peek()` promises the same token, so it has to do the same work. A question that looks like a plain test can therefore end the parse or make a console ask for a line.

Take a console text in which `Raise "abc` stands at the point where `endsBlock()` is asked, with the string still open. Under the present lines, `soft_keyword` gives `wordRaise`, `peek()` runs into the open string and asks for more text, and if nothing comes the lexer most likely throws. If the string does get closed, the switch reaches `default` and returns false. Under the new lines, the rule for `wordRaise` says that it closes nothing, so false comes back at once and the string is left unread.

This matters most where a separator is missing, as in `x = 1 Raise "abc`. The code that ends a statement is probably what asks `endsBlock()` there, and it would then complain about `Raise`. `parse` is documented as throwing for the first thing that is wrong, and the missing separator comes before the open string. With an ordinary name in place of `Raise`, `leadingWord()` returns early and never peeks, so today the outcome depends on whether the name happens to be a soft word.

`expectSoft()` has a smaller form of the same weakness. It compares `leadingWord()` with the wanted kind, so if `EndTry` is wanted and `Raise` stands there, the token behind `Raise` is read before `fail_found` can say that the wrong word was found. Comparing the spelling first is enough to refuse it. Only a word that matches needs the look ahead, because `EndTry = 1` must still be refused as a variable.

The simplest repair would be to add a few conditions in front of the `leadingWord()` calls. I decide against that, because the knowledge about soft words is already split: the words that may take a parenthesis are listed in one function, and the words that end a block in another. A condition in front would be a third list repeating the second, and the lists could drift apart as words are added.

Instead I put the facts into `word_rule()`, which gives for each word whether `(` may follow it as part of its own statement and which construct's block it closes. The five words that accept a parenthesis today are `Raise`, `Except`, `EndTry`, `EndProcedure` and `EndFunction`, and the last four are also the ones that can close a block. Every other kind gets the default rule, with neither property, which matches the defaults of the present switches.

The two steps that `leadingWord()` mixes become two functions. `soft_word()` looks only at the token itself and returns `TokenKind::name` for anything that is not a soft word. `keeps_meaning()` does the peek and applies the known tests: `=`, `.` and `[` make the word a name, `(` does so unless the rule allows it, and anything else leaves the word alone. `leadingWord()` is then one after the other, with the same early return for ordinary names.

I keep these as free functions in an unnamed namespace rather than as members of `Parser`. They need only the source, a token and the lexer, so the class declaration can stay as it is. `soft_word()` takes its text from `program_.source` each time, which matters for a console: `Source::append` invalidates views that `text()` returned earlier, so no view should be kept across a peek.

In `endsBlock()` the order of the `&&` operands carries the change. `tries_ > 0` and `procedure_ != nullptr` stand on the left and `keeps_meaning()` on the right, so the lexer is consulted only when the word could really end the block at hand. For `Except (x)` with `tries_` at 1, both the present and the new lines peek, see `(`, accept it for this word and return true. For `Except = 1` with `tries_` at 1, both return false. For `Except "abc` with `tries_` at 0, the present lines read the string and the new ones do not.

A caller can notice this in two ways: a different, earlier mistake may be the one reported, and a console may no longer be asked for a line before that report. For text that parses, the answers of all three functions are the same, since each skipped peek could only have led to the same result. Where a statement really begins with a soft word, `leadingWord()` still has to read the next token, so a bad token behind a proper `Raise` is still reported.

Tests should pin both halves. One is a console entry such as `x = 1 Raise "abc` with a callback that counts its calls: it should fail with a span on `Raise` and a count of 0, provided that the end of a statement is checked through `endsBlock()`, which still has to be confirmed. The same text with `Except` outside any `Try` covers the branch where the construct is missing.

The other half guards the meaning of the words: `Raise (x)` stays a raise, `Procedure = 1` stays an assignment, `Except` inside a `Try` ends its body, and `Except = 1` inside a `Try` is still a variable. The existing parser tests probably cover much of this, but the parenthesis case is worth checking for all five words, because that list now lives in `word_rule()` and a slip there would turn a statement into a call.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/language/parser_impl.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace core::script {
+
+namespace {
+
+/// The construct whose block a soft word ends.
+enum class Closes : std::uint8_t { nothing, tryStatement, procedure };
+
+/// What the grammar says of a soft word where a statement could begin.
+struct WordRule {
+    bool beforeOpen; ///< "(" may follow the word itself, which does not make it a call
+    Closes closes;
+};
+
+constexpr WordRule word_rule(TokenKind word) noexcept {
+    switch (word) {
+    case TokenKind::wordRaise:
+        return {true, Closes::nothing};
+    case TokenKind::wordExcept:
+    case TokenKind::wordEndTry:
+        return {true, Closes::tryStatement};
+    case TokenKind::wordEndProcedure:
+    case TokenKind::wordEndFunction:
+        return {true, Closes::procedure};
+    default:
+        return {false, Closes::nothing};
+    }
+}
+
+/// The soft word that a token spells, whatever follows it; `name` for every other token.
+TokenKind soft_word(const Source& source, const Token& token) {
+    return token.kind == TokenKind::name ? soft_keyword(source.text(token.span)) : TokenKind::name;
+}
+
+/// Whether the token behind a soft word leaves the word its meaning. Reading that token can fail, and
+/// can ask a console for a line, so this is called only when the answer depends on it.
+bool keeps_meaning(TokenKind word, Lexer& lexer) {
+    // Followed by =, . or [ it is a variable being assigned or accessed, and before ( it is a
+    // call, except for the words that may take a parenthesis. For example, Procedure = 1
+    // assigns a variable, while Raise (x) is a raise.
+    switch (lexer.peek().kind) {
+    case TokenKind::equal:
+    case TokenKind::dot:
+    case TokenKind::openBracket:
+        return false;
+    case TokenKind::open:
+        return word_rule(word).beforeOpen;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // lexer_ is built from source->text() in the initializer list, before the body moves `source` into
 // the program, which then keeps the viewed text alive. The first token is read at once, so token_
@@ -80,33 +132,18 @@
 
 Token Parser::expectSoft(TokenKind kind) {
     need();
-    if (leadingWord() == kind)
+    // The spelling is compared first, so that a wrong word is refused without reading past it.
+    if (soft_word(*program_.source, token_) == kind && keeps_meaning(kind, lexer_))
         return take();
     fail_found("IDS_SCRIPT_EXPECTED", spelling(kind));
 }
 
 TokenKind Parser::leadingWord() {
     // A soft word is an ordinary name that acts as a word only at the start of a statement.
-    const TokenKind word = token_.kind == TokenKind::name ? soft_keyword(text(token_)) : TokenKind::name;
+    const TokenKind word = soft_word(*program_.source, token_);
     if (word == TokenKind::name)
         return word;
-    // Followed by =, . or [ it is a variable being assigned or accessed, and before ( it is a
-    // call, except for the five words that may take a parenthesis. For example, Procedure = 1
-    // assigns a variable, while Raise (x) is a raise.
-    switch (lexer_.peek().kind) {
-    case TokenKind::equal:
-    case TokenKind::dot:
-    case TokenKind::openBracket:
-        return TokenKind::name;
-    case TokenKind::open: // a call, unless a parenthesis may follow the word itself
-        return word == TokenKind::wordRaise || word == TokenKind::wordExcept ||
-                       word == TokenKind::wordEndTry || word == TokenKind::wordEndProcedure ||
-                       word == TokenKind::wordEndFunction
-                   ? word
-                   : TokenKind::name;
-    default:
-        return word;
-    }
+    return keeps_meaning(word, lexer_) ? word : TokenKind::name;
 }
 
 bool Parser::endsBlock() {
@@ -123,14 +160,14 @@
         return false;
     }
     // Soft words end a block only inside a matching construct; anywhere else, a name such as
-    // Except is just a variable.
-    switch (leadingWord()) {
-    case TokenKind::wordExcept:
-    case TokenKind::wordEndTry:
-        return tries_ > 0;
-    case TokenKind::wordEndProcedure:
-    case TokenKind::wordEndFunction:
-        return procedure_ != nullptr;
+    // Except is just a variable. The construct is checked first, because keeps_meaning() reads
+    // past the word.
+    const TokenKind word = soft_word(*program_.source, token_);
+    switch (word_rule(word).closes) {
+    case Closes::tryStatement:
+        return tries_ > 0 && keeps_meaning(word, lexer_);
+    case Closes::procedure:
+        return procedure_ != nullptr && keeps_meaning(word, lexer_);
     default:
         return false;
     }
